The threaded suite builds all of its programs first and releases them only once every build has finished, so a release on one thread never overlaps a build on another. Real callers can do both at once. Cover that overlap as well: each build must still report its own status, each release must succeed, and the driver's counts must balance at the end.

The existing case works in two phases. When the builds are done it checks that program_releases is 0 and that live_programs equals live_before + total. Only then does a second on_all_threads run call clReleaseProgram on the collected handles. Releases therefore race with other releases, and builds with other builds, but no build ever runs beside a release. The suite exists to run under ThreadSanitizer, so an ordering that never happens is one the sanitizer cannot judge.

I want a second case in which each thread builds a program, checks its status and releases it before starting the next one. The two-phase case should stay as it is. It has to hold all the handles at once to count them, and its check that program_releases is still 0 after the builds shows that the bridge releases nothing by itself. Putting releases into that loop would destroy both checks, so a separate test is the right shape.

Take two threads with one program each, whose sources start with "//status:0" and "//status:-11". In the two-phase case live_programs always rises by 2 before it falls back, and both handles exist together. In the mixed case one thread may release its program while the other is still inside build_cl_program, so the count may never rise by more than 1. The expected results do not depend on which order occurs: the first call must set err to 0, the second must set it to -11, and both releases must return CL_SUCCESS.

Handle values need care. Once a program is released, the driver may hand the same address to another thread, so the mixed case must not require distinct handles. What it can pin down per thread is the number of null programs, wrong statuses and failed releases, each of which must be 0. Each thread writes only its own vector element, so the test adds no race of its own. err starts from kUntouched, which is no OpenCL status, so a status that is never written also counts as wrong. A null program is counted and skipped, because there is nothing to release. Failed builds are released like successful ones, since build_cl_program returns the program even when its build fails.

After the threads join, the driver's record should show one creation, one build and one release per call, and live_programs should be back at live_before. A lost or doubled release would show up there even if every call reported success. The source only needs its status line, because the driver takes the build status from the start of the text. The comment at the top of the file should name clReleaseProgram beside build_cl_program, and the comment on the release phase should say that no build is running at that point and where the overlap is covered.

@@ -1,7 +1,7 @@
-// build_cl_program called from several threads at once, many times each,
-// against the scripted driver through the real ICD loader. Every source
-// names the status its build answers ("//status:<n>"), so each call can
-// check that it got its own. This suite runs under ThreadSanitizer: the
+// build_cl_program and clReleaseProgram called from several threads at once,
+// many times each, against the scripted driver through the real ICD loader.
+// Every source names the status its build answers ("//status:<n>"), so each
+// build checks that it got its own. This suite runs under ThreadSanitizer: the
 // bridge, the driver and the test are instrumented, and only the loader in
 // between is not.
 #include <gtest/gtest.h>
@@ -97,7 +97,8 @@
   EXPECT_EQ(r.program_releases, 0u) << "the bridge released a program";
   EXPECT_EQ(r.live_programs, live_before + total);
 
-  // Released at once from every thread too, through the bridge.
+  // Released at once from every thread too, through the bridge, but with no
+  // build still running: ReleasesMixWithOtherThreadsBuilds covers that.
   std::vector<size_t> failed_releases(kThreads, 0);
   on_all_threads([&](size_t t) {
     for (cl_program p : programs[t]) {
@@ -110,4 +111,41 @@
   EXPECT_EQ(r.live_programs, live_before);
 }
 
+TEST_F(DriverThreadsTest, ReleasesMixWithOtherThreadsBuilds) {
+  const size_t live_before = test_driver_record().live_programs;
+  std::vector<size_t> null_program(kThreads, 0);
+  std::vector<size_t> wrong_status(kThreads, 0);
+  std::vector<size_t> failed_releases(kThreads, 0);
+
+  // A released handle may come back from another thread's build at once, so
+  // the handles are not compared here.
+  on_all_threads([&](size_t t) {
+    for (size_t i = 0; i < kCallsPerThread; ++i) {
+      const cl_int want = status_for(t, i);
+      const std::string src = "//status:" + std::to_string(want) + "\n";
+      cl_int err = kUntouched;
+      cl_program prog =
+          ocl::build_cl_program(context_, device_, src.c_str(), &err);
+      if (prog == nullptr) {
+        ++null_program[t];
+        continue;
+      }
+      if (err != want) ++wrong_status[t];
+      if (ocl::clReleaseProgram(prog) != CL_SUCCESS) ++failed_releases[t];
+    }
+  });
+
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(null_program[t], 0u);
+    EXPECT_EQ(wrong_status[t], 0u);
+    EXPECT_EQ(failed_releases[t], 0u);
+  }
+  const TestDriverRecord r = test_driver_record();
+  EXPECT_EQ(r.create_calls, kThreads * kCallsPerThread);
+  EXPECT_EQ(r.build_calls, kThreads * kCallsPerThread);
+  EXPECT_EQ(r.program_releases, kThreads * kCallsPerThread);
+  EXPECT_EQ(r.live_programs, live_before);
+}
+
 }  // namespace
